Summing the totals of many files goes wrong when damaged headers claim huge sizes. The count of bytes left out of salvaged files wraps past the 64-bit limit, so a salvage line can report a handful of bytes where the real sum is enormous. The lost bytes do stop at the highest value, but the text summary then prints that value as if it were exact. Make the left-out sum stop at the highest value too, and have the text totals and salvage lines say "at least" before a lost or left-out count that stands there. JSON output keeps plain integers, and smaller counts read as before.

`Totals::operator+=` treats two similar numbers differently. The lost bytes go through `add_lost`, which caps the amount it adds at the room left below the highest `std::uint64_t`. The left-out bytes are added with a plain `+=`, and the comment above them says that this is intended: only the lost bytes saturate, and the other counts are added plainly.

That distinction does not hold for `left_out`. The reason given for saturating `lost` is that a header may claim any size. `left_out` counts the bytes that the written files lack, so it probably rests on the same claims, since what a salvaged file lacks is what could not be recovered. I still have to check how the salvage code fills the field, but the sum itself should be safe whatever it is handed. Unsigned overflow raises no error here; it just yields a small number.

Take one `Totals` with `left_out` at 18446744073709551610, which is the maximum minus 5, and add another with `left_out` at 9. The present code wraps to 3. With two files salvaged to `out`, the text line then reads "Salvaged 2 files to out: 3 bytes left out". That is the worst way for this to fail, because the most badly damaged input yields the most reassuring message. With a saturating sum, `left_out` ends at 18446744073709551615.

The second half of the problem concerns what the text says once a sum has stopped. If `lost` is at the maximum minus 5 and 9 more arrive, `add_lost` correctly leaves it at 18446744073709551615, while the true sum is 18446744073709551619. The summary then prints "18446744073709551615 bytes lost" as though that were a measured count. Saturating `left_out` without touching the wording would bring the same false precision to the salvage line. Putting "at least" in front makes both statements true.

For the arithmetic I want one small function, `saturated_sum`, that both `add_lost` and `operator+=` use. Repeating the `std::min` expression for `left_out` would also work, but then the same overflow reasoning would live in two places. An `add_left_out` member beside `add_lost` would need a declaration in the header, and nothing outside needs to call it. `add_lost` keeps its signature and its result, which matters because the file check calls it directly for each fault it closes.

For the wording, a helper `counted_bytes` builds on `counted` and puts "at least " in front when the total equals the highest value. I do not want that rule inside `counted` itself, because `counted` also serves files and faults, which are added plainly and never stop at a limit. A total can also reach exactly 18446744073709551615 without exceeding it, and the value alone cannot tell the two cases apart. "At least" is still true then, so no extra flag in `Totals` is needed to remember whether a sum was cut.

I leave the remaining counts in `operator+=` as plain additions. `files`, `damaged`, `faults` and `salvaged` count things that were actually met or written, and `bytes` counts data that was really read, so none of them can come near 64 bits in a real run. Saturating them would suggest a danger that does not exist. The comment in `operator+=` has to change, though, since it says that only the lost bytes saturate, and the file's opening comment makes the same claim.

JSON should stay as it is. The salvage object writes `left_out` through `std::to_string`, and a program reading it expects an integer under that key. Turning it into a string such as "at least …" would break such readers, and a further key would alter the format for a rare case. A JSON reader does notice one difference: a `left_out` sum that used to wrap now arrives as 18446744073709551615. Lines for single faults also keep their wording, because the `lost` of one fault is not a sum built here.

Below the limit nothing changes in the text. `counted_bytes(0)` gives "0 bytes" and `counted_bytes(1)` gives "1 byte", exactly as `counted` does, so the example "Salvaged 2 files to out: 0 bytes left out" still holds. The summary without faults returns before it reaches the lost count, so it is unaffected as well. Adding a `Totals` to itself is also safe, because each field is read in full before it is written.

Tests should pin the boundary from both sides. Adding 5 to a `left_out` of the maximum minus 5 should land exactly on the maximum, adding 9 should land there too, and adding 4 should give 18446744073709551614. The text lines should say "at least" for the first two sums and not for the third, both for `left_out` in `salvage_line` and for `lost` in `totals_line` with at least one fault. One more check should confirm that `salvage_line` in JSON form prints the bare integer 18446744073709551615 for a saturated sum.

@@ -2,7 +2,9 @@
  * Turns faults and totals into lines, each ending in a newline, either as plain text or as one
  * JSON object per line. Paths, kinds and reasons go through json_string or shown_text, and numbers
  * go through std::to_string, so they stay exact. Totals from many files are summed with
- * operator+=. In that sum only the lost bytes saturate, because a header may claim any size.
+ * operator+=. In that sum the lost bytes and the left-out bytes saturate, because a header may
+ * claim any size. A sum that stands at the highest value is only a lower bound, so the text lines
+ * put "at least" before it. JSON keeps the bare integer, so that programs can go on parsing it.
  */
 #include "vrn_check/fault_text.h"
 
@@ -40,12 +42,27 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Where the saturating byte totals stop.
+constexpr std::uint64_t highest_total = std::numeric_limits<std::uint64_t>::max();
+
+// saturated_sum(2, 3) gives 5, and saturated_sum(highest_total - 5, 9) gives highest_total.
+std::uint64_t saturated_sum(std::uint64_t sum, std::uint64_t more) {
+    return sum + std::min(more, highest_total - sum);
+}
+
+// Like counted, for the byte totals that saturate. One that stands at highest_total may have
+// been cut there, so it is given as "at least 18446744073709551615 bytes".
+std::string counted_bytes(std::uint64_t total) {
+    const std::string count = counted(total, "byte");
+    return total == highest_total ? "at least " + count : count;
+}
+
 }  // namespace
 
 void Totals::add_lost(std::uint64_t more) {
-    // The sum saturates. With lost at max - 5 and more at 9, min gives 5, and lost ends at max
-    // instead of wrapping.
-    lost += std::min(more, std::numeric_limits<std::uint64_t>::max() - lost);
+    // With lost at highest_total - 5 and more at 9, lost ends at highest_total instead of
+    // wrapping.
+    lost = saturated_sum(lost, more);
 }
 
 Totals &Totals::operator+=(const Totals &other) {
@@ -53,10 +70,11 @@
     damaged += other.damaged;
     faults += other.faults;
     bytes += other.bytes;
-    // Only the lost bytes saturate; the other counts are added plainly.
+    salvaged += other.salvaged;
+    // The lost and the left-out bytes may rest on sizes that headers claim, so both saturate. The
+    // other counts are of things that were really met, and are added plainly.
     add_lost(other.lost);
-    salvaged += other.salvaged;
-    left_out += other.left_out;
+    left_out = saturated_sum(left_out, other.left_out);
     return *this;
 }
 
@@ -75,8 +93,9 @@
         "Checked " + counted(totals.files, "file") + " of " + counted(totals.bytes, "byte") + ": ";
     // With no faults, the damaged and lost counts are left out of the text line.
     if (totals.faults == 0) return line + "no faults\n";
+    // For example: "3 faults in 2 files, 30 bytes lost". A saturated sum reads "at least ... lost".
     return line + counted(totals.faults, "fault") + " in " + counted(totals.damaged, "file") +
-           ", " + counted(totals.lost, "byte") + " lost\n";
+           ", " + counted_bytes(totals.lost) + " lost\n";
 }
 
 std::string salvage_line(Form form, std::string_view path, const Totals &totals) {
@@ -86,7 +105,7 @@
                ",\"left_out\":" + std::to_string(totals.left_out) + "}\n";
     // For example: "Salvaged 2 files to out: 0 bytes left out".
     return "Salvaged " + counted(totals.salvaged, "file") + " to " + tool::shown_text(path) + ": " +
-           counted(totals.left_out, "byte") + " left out\n";
+           counted_bytes(totals.left_out) + " left out\n";
 }
 
 }  // namespace vrn::check
